Quantities typed into a draft stock count can vanish before they are saved. Pressing 开始盘点 while that draft is still open reloads it and discards the typing without a question. Choosing another count and answering yes to saving discards it too when the save fails, although the user asked to keep it. Retyping a whole count is costly. Unsaved quantities should stay in the grid in both situations while the count is still a draft, even if the list of counts cannot be read. If 开始盘点 would replace an unsaved draft with a different count, the window should ask about saving first.

The window holds typed 实盘数量 only in the grid until a draft save succeeds, and dirty_ records that such typing exists. The quantities are therefore at risk wherever the grid is refilled from the store. Closing is already guarded: reject asks, and it returns without closing if the user says yes and KeepDraft fails. The two weak paths are Start and the handler for the count combo box, and both go through FillCounts.

FillCounts does two jobs at once. It rebuilds the combo entries, and then it always calls ShowCount, which shows the selected count again from the store. ShowCount probably clears dirty_ along the way, since it has just loaded stored quantities. That is right for a count nobody has typed into, but for a draft with unsaved typing it replaces the user's figures with older ones and leaves no sign that anything was lost.

In Start the loss is easy to trigger. Only one unposted count may exist, so when ReadOpenCount finds one, the window explains that it must be finished first and calls FillCounts(open->number). Usually the open count is the draft already shown. Suppose count 7 is shown, one line has no stored quantity, and the user has typed 42 into it. Pressing 开始盘点 today shows the message, reloads count 7 and leaves that cell blank. The user is never asked about saving.

The combo handler is worse in one respect, because there the user has explicitly asked to keep the typing. With the same 42 typed, choosing count 6 and answering yes leads to KeepDraft. If that fails, the handler calls FillCounts(count_->number), which puts the combo back on count 7 but also reloads it. The 42 is gone, so there is nothing left to save a second time.

A failed save often has a cause that also affects reading, such as an unreachable store. In that case ReadCounts fails inside FillCounts, the combo is cleared with no entries to put back, findData gives -1, and ShowCount(0) clears the grid. A remedy that only skips the reload after a successful read would miss the situation where the typing matters most.

I put the protection in FillCounts, because both paths already meet there. At the start it works out whether the count being selected is the shown draft with unsaved typing. If so, and the store still lists that count as a draft, it rebuilds the entries, selects the count and returns before ShowCount. If the list cannot be read, it keeps the existing entries, moves the combo back to the shown count and returns. Setting the index from code does not emit activated, so the handler is not entered again.

The alternative is to have the handler set the combo index itself and have Start return straight after its message. That would save the typing, but each caller would need its own rule, and neither would notice that the count has been posted from another desk. Reading the list again gives the current state, so I use c.state to decide. If the selected count is no longer a draft, its typed quantities can no longer be kept as a draft, and showing the stored count is the honest result. A count missing from the list still ends in ShowCount(0), as it does now.

One case in Start is not about reloading the same count. The shown draft may have been posted elsewhere, so that the open count is a different one or there is none at all. Start then moves on to another count, and the typing would go without a question. I add the question the other paths use, asked only when the open count is not the one shown. A yes followed by a failed save calls FillCounts for the shown count and stops, so the window shows its current state. A no carries on as the button does today.

I do not ask when the open count is the shown draft. Nothing is about to be dropped in that case, so a question would only interrupt the user. With 42 typed into count 7, 开始盘点 now gives the same message about the open count, the combo is rebuilt on count 7, and the cell still holds 42. dirty_ stays true as well, so closing the window afterwards still asks.

For the failed switch, the new lines give this: the user picks count 6, answers yes, the save is refused, and the combo returns to count 7 with 42 still in the cell. If the list cannot be read either, the message about unreadable records appears, and the combo returns to count 7 among its old entries. Answering no still goes to ShowCount(number) for count 6 and drops the typing, because that is what the user chose.

The question text now serves three places, so I make it the constant kKeepQuestion beside kTitle, with the same wording. I leave the guard itself written out in each place, because sharing it as a member function would mean changing the class declaration. The comment on the handler describes the reload that loses the typing, so it has to be rewritten, the one on FillCounts says only what happens when the count is not listed, so it should also cover when the reload is skipped, and the opening comment should mention starting a count.

Tests can drive this through the public controls, LinesAsTyped and the message handler. One should type a quantity into an open draft, click 按钮开始盘点, and check that LinesAsTyped still returns it and that no question was asked. Another should make the save fail during a switch and check both the selected count and the typed quantity, once with a readable list and once without. A third should post the shown draft through a second connection, then press the button and expect the question. A draft without unsaved typing should still be reloaded from the store.

@@ -2,7 +2,8 @@
  * Runs one stock count at a time. The constructor lists the counts and shows the open one, or else
  * the first one listed. ShowCount loads a count's lines into the grid, and only a draft lets the
  * 实盘数量 column be edited. Typed quantities live only in the grid until KeepDraft stores them;
- * dirty_ marks unsaved typing and is checked before switching counts or closing. Posting first
+ * dirty_ marks unsaved typing and is checked before starting or switching counts and before
+ * closing. Reloading the list leaves unsaved typing of the shown draft in place. Posting first
  * stores the draft, asks how to treat items that moved since the count began, then reloads the
  * list so the new state shows.
  */
@@ -28,6 +29,8 @@
 
 const QString kTitle = QStringLiteral("库存盘点");
 const QString kAllCategories = QStringLiteral("全部类别");
+// Asked wherever unsaved typing is about to be dropped.
+const QString kKeepQuestion = QStringLiteral("实盘数量尚未保存，是否保存草稿？");
 
 // The combo-box entry for a count; an empty category reads as 全部类别, the same as the index-0 entry
 // of the category box.
@@ -105,14 +108,13 @@
   ui::SelectFirstItem(组合框类别);
 
   // Picking the count already shown does nothing. If a draft has unsaved typing and the user wants
-  // it saved but the save fails, the combo is rebuilt on the current count, which is shown again
-  // from the store, and no switch happens. Declining, or a successful save, goes on to the chosen
-  // count.
+  // it saved but the save fails, no switch happens: FillCounts puts the combo back on the current
+  // count and leaves the typing in the grid while that count is still a draft. Declining, or a
+  // successful save, goes on to the chosen count.
   connect(组合框盘点单, &QComboBox::activated, this, [this](int index) {
     const qint64 number = 组合框盘点单->itemData(index).toLongLong();
     if (count_ && number == count_->number) return;
-    if (dirty_ && IsDraft() && ui::Ask(QStringLiteral("实盘数量尚未保存，是否保存草稿？"), kTitle) &&
-        !KeepDraft()) {
+    if (dirty_ && IsDraft() && ui::Ask(kKeepQuestion, kTitle) && !KeepDraft()) {
       FillCounts(count_->number);
       return;
     }
@@ -139,7 +141,7 @@
 // closes.
 void StocktakeWindow::reject() {
   if (dirty_ && IsDraft()) {
-    if (ui::Ask(QStringLiteral("实盘数量尚未保存，是否保存草稿？"), kTitle) && !KeepDraft()) return;
+    if (ui::Ask(kKeepQuestion, kTitle) && !KeepDraft()) return;
   }
   QDialog::reject();
 }
@@ -150,14 +152,28 @@
 
 // If select is not listed, findData gives -1: the combo shows no choice and ShowCount(0) clears
 // the grid. FillCounts(0) on an empty list takes this path.
+// When select is the shown draft and has unsaved typing, ShowCount would replace that typing with
+// the stored quantities, so it is skipped as long as the store still lists the count as a draft.
+// If the list cannot be read, the old entries stay and the combo goes back to that count.
 void StocktakeWindow::FillCounts(qint64 select) {
+  const bool typed = dirty_ && IsDraft() && count_->number == select;
   QList<store::Count> counts;
-  if (!store::ReadCounts(session_.Book(), &counts))
+  if (!store::ReadCounts(session_.Book(), &counts)) {
     ui::ShowMessage(QStringLiteral("无法读取盘点记录。"), kTitle);
+    if (typed) {
+      组合框盘点单->setCurrentIndex(组合框盘点单->findData(select));
+      return;
+    }
+  }
   组合框盘点单->clear();
-  for (const store::Count& c : counts) 组合框盘点单->addItem(CountName(c), c.number);
+  bool stillDraft = false;
+  for (const store::Count& c : counts) {
+    组合框盘点单->addItem(CountName(c), c.number);
+    if (c.number == select) stillDraft = c.state == store::kCountDraft;
+  }
   const int at = 组合框盘点单->findData(select);
   组合框盘点单->setCurrentIndex(at);
+  if (typed && stillDraft) return;
   ShowCount(at < 0 ? 0 : select);
 }
 
@@ -224,17 +240,25 @@
 }
 
 // Only one unposted count may exist, so an open one is shown instead of starting another. On
-// success the new count's number is selected and shown.
+// success the new count's number is selected and shown. Unsaved typing is asked about first when
+// the shown draft is not the open count, as after it was posted at another desk, because a
+// different count then takes its place.
 void StocktakeWindow::Start() {
   std::optional<store::Count> open;
   if (!store::ReadOpenCount(session_.Book(), &open)) {
     ui::ShowMessage(QStringLiteral("无法读取盘点记录。"), kTitle);
     return;
   }
+  const bool openIsShown = open && count_ && open->number == count_->number;
+  if (!openIsShown && dirty_ && IsDraft() && ui::Ask(kKeepQuestion, kTitle) && !KeepDraft()) {
+    FillCounts(count_->number);
+    return;
+  }
   if (open) {
     ui::ShowMessage(
         QStringLiteral("第 %1 号盘点尚未过账，同一时间只能有一个盘点，请先完成它。").arg(open->number),
         kTitle);
+    // Typing not yet saved stays in the grid when the open count is the one shown.
     FillCounts(open->number);
     return;
   }
